When a check on the log fails in the version record tests, the output says only that a condition was false, not what the service logged. The empty-record checks hide the value they found and look at the build alone, though the tests promise an empty record. The broken-file test prints the raw input, which can be binary or 100000 digits long. Failures should show the text looked for with the log, the fields of a record that should be empty, and a short name for the broken input. No check may become weaker.

These tests read two things after a load: the fields of a version record and the text of the captured log. The fields compared with EXPECT_STREQ already report well, because googletest prints both strings. The weak places are the boolean checks, where EXPECT_TRUE receives a plain bool and has nothing to print except that it was false.

The log checks suffer most. EXPECT_TRUE(env.log.Has("target_version = (1, 5, , )")) fails with the expression, an actual value of false and an expected value of true. The interesting fact is what the service logged instead, perhaps (1, 5, 50, ) because the empty value did not clear the build. The log file belongs to the test's own installation in a temporary directory, which is removed with the test, so it cannot be inspected afterwards either.

googletest has a direct answer to this: a predicate that returns ::testing::AssertionResult carries its own message into the failure. I therefore add a member Logged to the fixture, next to env. It leaves the verdict to env.log.Has, so what counts as a match does not move, and it attaches the quoted text and the whole log.

The simpler alternative is to stream env.log.Text() after each check. That repeats the same tail at every site, and the next check somebody adds will probably forget it. Changing Has itself would reach further, but LogCapture lives in a shared test header and other tests probably rely on its bool result. A fixture member keeps the change local, and the call sites become a little shorter.

One log check is negative: the missing-source test requires that source_version does not appear. EXPECT_FALSE also prints the message of an AssertionResult, and negating the result keeps that message. For this reason Logged attaches the same message to success and to failure. If a source record line ever turns up there, the output shows that line in its place in the log.

The count in the same test stays an EXPECT_EQ against 1, because the exact number is the point of the check. googletest already prints both numbers, but a count of 2 does not say which second INFO line appeared. Streaming the log text after that comparison answers the question, and it needs no further helper for a single use.

The empty-record checks have two faults. EXPECT_TRUE(service.target_version.build_version.empty()) does not print the value it found, and it looks at only one of the four fields. The comments above these tests speak of the record staying empty and of both records being empty. If a load left a minor version of 3 behind and an empty build, this condition would still hold. In two of the tests a log check covers one record as (, , , ), but nothing covers the other fields of the target record when a directory stands at its path, nor those of the source record when its file is missing.

I replace these conditions with IsEmptyRecord, which requires all four fields to be empty and otherwise shows them in the order major, minor, build, icon overlay. For the leftover minor version, the failure says that the record holds ("", "3", "", ""). This is stricter than before, and it should hold for the program as it stands: nothing is read in these cases, and the log tuples that the tests already expect are empty in every position.

I considered EXPECT_STREQ(field.c_str(), "") for the same purpose, since it prints the value without any helper. It would compare only up to the first NUL byte, so a field that begins with a NUL would pass there while empty() rejects it. In tests about hostile files I do not want to loosen a check in that way, even in a corner. IsEmptyRecord keeps calling empty().

The broken-file test has the opposite trouble, because it prints too much. Its checks stream the input text, so a failure on the third input writes 100000 nines to the terminal, and a failure on the first writes raw control bytes. Neither output names the case, and neither shows the field that was actually judged. I give each input a short name and put it in a SCOPED_TRACE at the top of the loop body. The name then accompanies any failure in that iteration, including one raised by the write helper itself.

The field goes through IsValidText, which keeps ustring::is_valid as the condition. Take the second input and suppose the build came back unrepaired as 12 followed by the bytes ff, fe and 80. Today the output shows the false condition and the input file. With the new helper it says that the field is not valid UTF-8 and shows the five bytes as a quoted string, with the three bad ones escaped.

Excerpt does the quoting for both record helpers. It passes the bytes to ::testing::PrintToString, which escapes what cannot be printed, and it cuts a field longer than 60 bytes and appends the full length. A field of 100000 nines would therefore appear as sixty nines followed by (100000 bytes). It builds the std::string from c_str() and length(), so an embedded NUL does not shorten what is shown. The cut may fall inside a multi-byte character, which is harmless in a message where such bytes may appear escaped.

I do not cut the log text in Logged. The tests that use it load a record or two from small files, so the log should be a handful of lines, and cutting it could drop the very line one needs. The test with the very long build does not print the log at all. Reading the file a second time for the message costs little here.

The five broken inputs keep their exact bytes, including the explicit length of 22 that preserves the leading NUL. The comment that listed them in prose becomes redundant once each entry has a name, so it now explains the names instead. A new service is still created for each input, and the two fields are still judged under the same condition. The tests themselves pin the stricter part: a record counts as empty only when all four fields are, both for missing files and for a directory in place of INFO. The messages can be checked by temporarily altering one expected string and reading the output.

@@ -7,9 +7,46 @@
 
 using loxtest::WriteFile;
 
+// A field as a failure message shows it: quoted, with unprintable bytes escaped, and cut with its
+// full length given, because a hostile file can make it very long.
+std::string Excerpt(const ustring &field) {
+    const size_t shown = 60;
+    const std::string bytes(field.c_str(), field.length());
+    if (bytes.size() <= shown)
+        return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, shown)) + "... (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether the field is valid UTF-8. A failure shows the field.
+::testing::AssertionResult IsValidText(const ustring &field) {
+    if (ustring::is_valid(field))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not valid UTF-8: " << Excerpt(field);
+}
+
+// Whether all four fields are empty. A failure shows them in the order the log uses.
+::testing::AssertionResult IsEmptyRecord(const Service::VersionInfo &record) {
+    if (record.major_version.empty() && record.minor_version.empty() &&
+        record.build_version.empty() && record.icon_overlay_version.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record holds (" << Excerpt(record.major_version) << ", "
+           << Excerpt(record.minor_version) << ", " << Excerpt(record.build_version) << ", "
+           << Excerpt(record.icon_overlay_version) << ")";
+}
+
 // Each test gets a fresh fake installation and a service created after it.
 class VersionTest : public ::testing::Test {
 protected:
+    // Whether the log holds this text. Either way the message quotes the text and the whole log,
+    // so a failed EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+    ::testing::AssertionResult Logged(const std::string &text) const {
+        return (env.log.Has(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << ::testing::PrintToString(text) << " in the log:\n"
+               << env.log.Text();
+    }
+
     svctest::ServiceEnv env;
     svctest::TestService service;
 };
@@ -25,7 +62,7 @@
     EXPECT_STREQ(service.target_version.minor_version.c_str(), "3");
     EXPECT_STREQ(service.target_version.build_version.c_str(), "121");
     EXPECT_STREQ(service.target_version.icon_overlay_version.c_str(), "9");
-    EXPECT_TRUE(env.log.Has("): target_version = (2, 3, 121, 9)\n"));
+    EXPECT_TRUE(Logged("): target_version = (2, 3, 121, 9)\n"));
 }
 
 // Read as a list, "121, beta" would pass for build 0 and the copy would never be upgraded.
@@ -34,7 +71,7 @@
     env.fake.WriteTargetInfo("[Version]\nminor_version=4\nbuild_version=121, beta\n");
     service.LoadTargetVersion();
     EXPECT_STREQ(service.target_version.build_version.c_str(), "");
-    EXPECT_TRUE(env.log.Has("ignoring build_version '121, beta' in '" + env.fake.target_info()));
+    EXPECT_TRUE(Logged("ignoring build_version '121, beta' in '" + env.fake.target_info()));
 }
 
 // The second load keeps major 1, whose key is absent, takes minor 5, and clears build through its
@@ -47,7 +84,7 @@
     EXPECT_STREQ(service.target_version.major_version.c_str(), "1");
     EXPECT_STREQ(service.target_version.minor_version.c_str(), "5");
     EXPECT_STREQ(service.target_version.build_version.c_str(), "");
-    EXPECT_TRUE(env.log.Has("target_version = (1, 5, , )"));
+    EXPECT_TRUE(Logged("target_version = (1, 5, , )"));
 }
 
 // The second file has build_version only at top level and in [Versions]. Neither is the version
@@ -63,18 +100,18 @@
 // Without a target INFO the record stays empty, and the empty tuple is still logged.
 TEST_F(VersionTest, MissingTargetInfoGivesEmptyRecord) {
     service.LoadTargetVersion();
-    EXPECT_TRUE(service.target_version.build_version.empty());
-    EXPECT_TRUE(env.log.Has("target_version = (, , , )"));
+    EXPECT_TRUE(IsEmptyRecord(service.target_version));
+    EXPECT_TRUE(Logged("target_version = (, , , )"));
 }
 
 // Exactly one INFO line may be written, the one saying the source is missing. No source record
 // line is logged.
 TEST_F(VersionTest, MissingSourceInfoWritesOnlyTheSourceDoesNotExistLine) {
     service.LoadSourceVersion();
-    EXPECT_TRUE(service.source_version.build_version.empty());
-    EXPECT_EQ(env.log.Count("[INFO] cloud-service("), 1);
-    EXPECT_TRUE(env.log.Has("): source does not exist\n"));
-    EXPECT_FALSE(env.log.Has("source_version"));
+    EXPECT_TRUE(IsEmptyRecord(service.source_version));
+    EXPECT_EQ(env.log.Count("[INFO] cloud-service("), 1) << "the log:\n" << env.log.Text();
+    EXPECT_TRUE(Logged("): source does not exist\n"));
+    EXPECT_FALSE(Logged("source_version"));
 }
 
 // InstallClient writes the per-user INFO with major 1, minor 0, the given build and icon overlay
@@ -83,7 +120,7 @@
     env.fake.InstallClient("120");
     service.LoadSourceVersion();
     EXPECT_STREQ(service.source_version.build_version.c_str(), "120");
-    EXPECT_TRUE(env.log.Has("source_version = (1, 0, 120, 7)"));
+    EXPECT_TRUE(Logged("source_version = (1, 0, 120, 7)"));
 }
 
 // PreUpgrade loads both records and logs each one's build and icon overlay version as a pair.
@@ -93,28 +130,33 @@
     service.PreUpgrade();
     EXPECT_STREQ(service.target_version.build_version.c_str(), "121");
     EXPECT_STREQ(service.source_version.build_version.c_str(), "120");
-    EXPECT_TRUE(env.log.Has("): Source version: ('120', '7')\n"));
-    EXPECT_TRUE(env.log.Has("): Target version: ('121', '7')\n"));
+    EXPECT_TRUE(Logged("): Source version: ('120', '7')\n"));
+    EXPECT_TRUE(Logged("): Target version: ('121', '7')\n"));
 }
 
 // Whatever the file holds, the load ends with valid UTF-8 text and the run goes on.
 TEST_F(VersionTest, BrokenInfoFilesLoadWithoutHarm) {
-    // The inputs are binary garbage, bytes that are not valid UTF-8, a 100000-digit build,
-    // repeated keys and groups, and an unclosed group header.
-    const std::string broken[] = {
-        std::string("\x00\x01\xff\xfe garbage \n\n[[[\n=\n", 22),
-        "[Version]\nbuild_version=12\xff\xfe\x80\nmajor_version=\xc3\x28\n",
-        "[Version]\nbuild_version=" + std::string(100000, '9') + "\n",
-        "[Version]\nbuild_version=5\nbuild_version=6\n[Version]\nbuild_version=7\n",
-        "[Version\nbuild_version=5\n",
+    // A failure gives the name of the input, since the text may be unprintable or very long.
+    const struct {
+        const char *name;
+        std::string text;
+    } broken[] = {
+        {"binary garbage", std::string("\x00\x01\xff\xfe garbage \n\n[[[\n=\n", 22)},
+        {"bytes that are not valid UTF-8",
+         "[Version]\nbuild_version=12\xff\xfe\x80\nmajor_version=\xc3\x28\n"},
+        {"a 100000-digit build", "[Version]\nbuild_version=" + std::string(100000, '9') + "\n"},
+        {"repeated keys and groups",
+         "[Version]\nbuild_version=5\nbuild_version=6\n[Version]\nbuild_version=7\n"},
+        {"an unclosed group header", "[Version\nbuild_version=5\n"},
     };
-    for (const std::string &text : broken) {
-        env.fake.WriteTargetInfo(text);
+    for (const auto &input : broken) {
+        SCOPED_TRACE(input.name);
+        env.fake.WriteTargetInfo(input.text);
         // A new service for each input, so no field can carry over from an earlier load.
         svctest::TestService fresh;
         fresh.LoadTargetVersion();
-        EXPECT_TRUE(ustring::is_valid(fresh.target_version.build_version)) << text;
-        EXPECT_TRUE(ustring::is_valid(fresh.target_version.major_version)) << text;
+        EXPECT_TRUE(IsValidText(fresh.target_version.build_version));
+        EXPECT_TRUE(IsValidText(fresh.target_version.major_version));
     }
 }
 
@@ -123,9 +165,9 @@
     loxtest::MakeDirs(env.fake.target_info());
     loxtest::MakeDirs(env.fake.source_info());
     service.PreUpgrade();
-    EXPECT_TRUE(service.target_version.build_version.empty());
-    EXPECT_TRUE(service.source_version.build_version.empty());
-    EXPECT_TRUE(env.log.Has("source_version = (, , , )"));
+    EXPECT_TRUE(IsEmptyRecord(service.target_version));
+    EXPECT_TRUE(IsEmptyRecord(service.source_version));
+    EXPECT_TRUE(Logged("source_version = (, , , )"));
 }
 
 // The timeout starts at 10000 and SetTimeout replaces it. The application path is taken from the
